A stretched image is smoothed only when neither side of the target is larger than the picture. When one side is smaller and the other larger, as with a 200x100 picture on a 100x150 target, whole columns or rows are simply dropped, so thin lines and small text can vanish. The side that shrinks should be smoothed there too, while the side that grows still shows its pixels as plain blocks. If memory for a reduced copy cannot be had, the image should be painted as it is today. Targets that are equal, smaller or larger on both sides must look as they do now.

Paint sorts a target into one of two named cases. The flag same means equal size, and smaller means that the size differs and neither side exceeds the picture's. Everything else goes to a direct StretchBlt from picture_ with COLORONCOLOR. That is right for a target that only grows, because the mode repeats pixels and gives clean blocks. It is wrong for a target that shrinks one way and grows the other, because the same mode discards the surplus columns or rows without blending them into their neighbours.

Take a 200x100 picture whose columns alternate between black and white, painted on a 100x150 target. Under the present lines same is false, and smaller is false too because 150 exceeds 100. reduced_ is therefore emptied, source is null, and the picture is stretched directly. Half of the 200 columns are dropped, so each target pixel is pure black or pure white, and one of the two colours may disappear altogether. A single black line one pixel wide may vanish in the same way. On a 100x100 target the same picture goes through Reduced and comes out grey. Growing the control's height past 100 thus changes how its width is treated, which makes no sense to a user. OrgView turns stretching on for its image, so whatever shape that control takes is imposed on the picture.

The two sides are independent, so I want to decide them separately. The size to reduce to is, for each side, the smaller of the target's and the picture's. For the example that is 100x100. A small file-local function, ReductionRect, computes it. Two flags then follow: shrinks, when that size is below the picture's on some side, and grows, when it differs from the target. Equal size is neither flag, a purely smaller target is shrinks alone, a purely larger one is grows alone, and the faulty case is both.

When both flags are set, Reduced makes the 100x100 copy through StretchDraw, which halftones, and the final StretchBlt enlarges that copy to 100x150 with COLORONCOLOR. The alternating columns become a mid grey, and the 100 rows are repeated to fill 150. The width is fully settled by the first step, so the second step has no columns left to drop.

The obvious shortcut is to choose HALFTONE for the direct stretch whenever some side shrinks. I decide against it for two reasons. The mode applies to both directions at once, so the growing side might lose its hard block edges. It would also halftone from the full picture on every paint, which the cached copy exists to avoid. Caching the finished 100x150 image is another possibility, but the copy could then become far larger than the picture when one side grows a lot. A reduction never exceeds the picture on either side.

The cache needs no new rule. Reduced compares the width and height of reduced_ with the size it is given, and it now receives the reduction instead of the target. I rename its parameter accordingly, since target would be misleading for a 100x100 copy that ends up on 100x150. A pleasant consequence is that going from 100x150 to 100x160 asks for 100x100 again, so the copy is reused while only the height grows. The copy is still freed when shrinks is false, which covers equal and purely larger targets.

The failure path deserves care, because Reduced returns null when the copy cannot be made. In that case source falls back to picture_ and the stretch runs directly. The mode is HALFTONE if nothing grows and COLORONCOLOR otherwise. With a purely smaller target, the stretch is only reached after such a failure, so it keeps its halftoned fallback. The example target falls back to exactly the direct stretch it gets today.

The boundaries follow from the comparisons. A 100x100 target for the 200x100 picture has a reduction equal to the target, so grows is false and the copy is still transferred with BitBlt. A 200x150 target has a reduction equal to the picture, so shrinks is false, no copy is made, and the picture is stretched directly as before. The BitBlt branch now requires that nothing grows. Without that condition, a 100x100 copy would be placed unscaled on the 100x150 target and leave its lower 50 rows without picture.

A test should paint the alternating columns at 100x150 and expect values strictly between black and white, well away from both. A second picture of the same size, with a red upper and a blue lower half, should stay red above and blue below the middle of the 150 rows, checked a few rows away from the join. Sizes 200x150 and 400x200 should still give only the picture's own colours, because those targets do not shrink at all. Painting 100x150 after 100x100, and the other way round, would also confirm that sharing one copy between the two targets is safe.

@@ -1,11 +1,25 @@
 /*
- * Paints a bitmap at its own size or stretched over the control. Paint picks one of three ways: a
- * plain copy at equal size, a copy from a cached reduction when the target is smaller, or a direct
- * stretch otherwise. The cache is checked by size alone, so whatever replaces the picture must
- * also empty it.
+ * Paints a bitmap at its own size or stretched over the control. Paint picks one of four ways: a
+ * plain copy at equal size, a copy from a cached reduction when the target is smaller, a direct
+ * stretch when it is larger, or, when one side is smaller and the other larger, a stretch from a
+ * cached reduction of the smaller side alone. Without memory for the reduction the stretch is
+ * direct as well. The cache is checked by size alone, so whatever replaces the picture must also
+ * empty it.
  */
 #include "extctrls/Image.h"
 #include "sysutils/Exceptions.h"
+
+namespace {
+
+// The size to reduce the picture to before anything is enlarged: for each side the smaller of the
+// target's and the picture's.
+TRect ReductionRect(const TBitmap& picture, const TRect& target) {
+    const int width = target.Width() < picture.Width() ? target.Width() : picture.Width();
+    const int height = target.Height() < picture.Height() ? target.Height() : picture.Height();
+    return TRect{0, 0, width, height};
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 105, 105);
@@ -48,37 +62,44 @@
     if (picture_.Width() == 0 || picture_.Height() == 0 || target.Width() <= 0 ||
         target.Height() <= 0)
         return;
-    const bool same = target.Width() == picture_.Width() && target.Height() == picture_.Height();
-    // Neither side may be larger. A 200x100 picture reduces to 100x50, but a 100x150 target is
-    // stretched directly.
-    const bool smaller =
-        !same && target.Width() <= picture_.Width() && target.Height() <= picture_.Height();
+    // Each side is judged by itself, and one may shrink while the other grows. A 200x100 picture
+    // on a 100x150 target is reduced to 100x100, and only the height is then enlarged.
+    const TRect reduction = ReductionRect(picture_, target);
+    const bool shrinks =
+        reduction.Width() < picture_.Width() || reduction.Height() < picture_.Height();
+    const bool grows = reduction != target;
     // Frees the cached copy once the size no longer calls for it.
-    if (!smaller)
+    if (!shrinks)
         reduced_.Assign(TBitmap());
     // A null from Reduced falls through to the direct stretch below.
-    if (TBitmap* source = same ? &picture_ : smaller ? Reduced(target) : nullptr) {
+    TBitmap* source = shrinks ? Reduced(reduction) : &picture_;
+    if (source && !grows) {
         BitBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
                source->Canvas().Handle(), inside.left, inside.top, SRCCOPY);
         return;
     }
-    // The device context clips the stretch to the area being painted.
-    SetStretchBltMode(dc, smaller ? HALFTONE : COLORONCOLOR);
+    if (!source)
+        source = &picture_;
+    // A side that grows is to show its pixels as blocks, so halftoning is left to a target that
+    // only shrinks. The device context clips the stretch to the area being painted.
+    SetStretchBltMode(dc, grows ? COLORONCOLOR : HALFTONE);
     // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the pattern
     // may be misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, target.Width(), target.Height(), picture_.Canvas().Handle(), 0, 0,
-               picture_.Width(), picture_.Height(), SRCCOPY);
+    StretchBlt(dc, 0, 0, target.Width(), target.Height(), source->Canvas().Handle(), 0, 0,
+               source->Width(), source->Height(), SRCCOPY);
 }
 
-TBitmap* TImage::Reduced(const TRect& target) {
-    if (reduced_.Width() == target.Width() && reduced_.Height() == target.Height())
+// The reduction is smaller than the target where a side of the picture is still to be enlarged, so
+// the copy stays good while only that side of the control changes.
+TBitmap* TImage::Reduced(const TRect& reduction) {
+    if (reduced_.Width() == reduction.Width() && reduced_.Height() == reduction.Height())
         return &reduced_;
     try {
         // The old copy goes first, so the two never take up memory together.
         reduced_.Assign(TBitmap());
-        reduced_.SetSize(target.Width(), target.Height());
-        reduced_.Canvas().StretchDraw(target, picture_);
+        reduced_.SetSize(reduction.Width(), reduction.Height());
+        reduced_.Canvas().StretchDraw(reduction, picture_);
         return &reduced_;
     } catch (const Exception&) {
         // Without memory for the copy the picture is scaled as it is painted.
